When a run is killed after the last byte of a package has arrived but before the package is used, the part file already holds the entire file. The next run refuses such a part because it is as long as the recorded length, and downloads the package again from zero. For large packages on slow lines, that wastes the most complete part there can be. A part of exactly the recorded length should be continued with a minimal request that still lets the server confirm its file. A transfer that breaks off after its last byte should keep its part too. Empty or overlong parts stay refused.

In openKeptPart, kept is the size of the part file on disk, and the part is refused when kept >= record->Length. That condition treats two different situations alike. A part longer than the recorded length cannot be a prefix of the file, so refusing it is right. A part of exactly that length is most likely the finished download of a run that was killed before it could use the package, and it is refused too. The caller then falls through to createPart, so the whole package is fetched again.

This matters most for packages that are held. With HoldPackage set, a checked package waits in its part file until its turn to be installed, so a run that is killed meanwhile can leave several whole parts behind. Their records probably still sit beside them at that moment. That should be confirmed, because without a record there is nothing to continue in any case.

The obvious alternative is to accept the whole part and skip the request. That would mean a new path through the transfer, which lives outside these functions, and it would lose the server's confirmation that its file is still the same one. For a part without a published hash, that confirmation is the main evidence there is. Asking for the range that starts at the full length does not help either, since no byte is left to send and a server normally answers with an error. Giving the last byte back and asking for it again keeps everything on the ordinary resume path: the part becomes one that is a single byte short, with the same validator and hash rules as any other.

I put the rule into one helper, ContinuableBytes, which takes the size on disk and the recorded length. It returns 0 for an empty part or one longer than a known length, size minus one for a part of exactly that length, and the size itself otherwise. An unknown length is -1 and never equals a positive size, so such a part is continued from its full size as it is today. A one-byte file that is complete gives 0 and is fetched afresh, which costs nothing worth saving.

openKeptPart now needs two numbers. onDisk is the actual size: openKeptFile must still receive it, because that function refuses a file of any size other than the expected one, and the refusal message keeps reporting it. kept is what the request builds on. When kept is smaller than onDisk, I resize the opened file to kept straight away instead of merely counting one byte less. The file then really holds what resume_->Kept claims, and if the line breaks again before the byte arrives, the next run finds an ordinary part that is one byte short. If the resize fails, why is set with the same text as a failed open and file_ is reset, so the part is refused.

Take a recorded length of 52428800. With a part of 52428800 bytes, the present condition is true, and why says that the part holds 52428800 bytes. With the new lines, kept is 52428799, the file is cut to that size, and one byte remains to be asked for. With a part of 52428801 bytes, both versions refuse it, and both name 52428801 in the message.

keepPart has the same bound, bytesOnDisk >= current_->Length, so a transfer that counts as failed although its last byte arrived loses its part. Leaving that alone would make the two ends disagree about which parts are useful, so it uses the helper as well. Its caller still rejects a cancelled transfer and one that ran past the announced length before it asks keepPart, so those cases do not change.

Tests should pin down the boundary: a part one byte short of the recorded length, one of exactly that length and one a byte longer. For the exact length, the request should start at the length minus one, and the finished file should match the published hash. A second case should change the validator on the server and check that the package is fetched whole. A damaged whole part with a published hash is also worth covering: it should fail the final hash check just as a damaged shorter part does.

@@ -31,6 +31,20 @@
 using qorvel::ToPath;
 using runner_detail::withoutTrailingDelimiter;
 constexpr std::uintmax_t MaxResumeRecordSize = 64 * 1024;
+// What a part that already holds the whole file gives back, to be asked for again.
+constexpr qint64 WholePartTail = 1;
+
+// How many bytes of a part of `size` bytes a request for the rest can build on, for a file of
+// `length` bytes (-1: unknown). A whole part gives up its tail: a range that starts at the
+// file's end has nothing to bring, and the server's answer is what shows that its file is
+// still the same one. 0 when there is nothing to continue: an empty part, or one that is
+// longer than the file.
+qint64 ContinuableBytes(qint64 size, qint64 length) {
+    if (size <= 0 || (length >= 0 && size > length)) {
+        return 0;
+    }
+    return size == length ? size - WholePartTail : size;
+}
 }  // namespace
 
 bool TDownloadRunner::openKeptPart() {
@@ -47,13 +61,15 @@
             : std::nullopt;
     QString why;
     int fd = -1;
-    // The bytes kept are what the part holds now (a run killed halfway wrote more than it
-    // could record); the hash over the whole file still decides.
+    // The bytes kept come from what the part holds now (a run killed halfway wrote more than
+    // it could record), less the tail of a whole one; the hash over the whole file still
+    // decides.
     std::error_code ec;
     const fs::file_status partStatus = fs::symlink_status(ToPath(partFile_), ec);
-    const qint64 kept = fs::is_regular_file(partStatus)
-                            ? static_cast<qint64>(fs::file_size(ToPath(partFile_), ec))
-                            : 0;
+    const qint64 onDisk = fs::is_regular_file(partStatus)
+                              ? static_cast<qint64>(fs::file_size(ToPath(partFile_), ec))
+                              : 0;
+    const qint64 kept = record ? ContinuableBytes(onDisk, record->Length) : 0;
     if (!record) {
         why = say("saklanan parçanın kaydı bozuk");
     } else if (record->Address != requestAddress_) {
@@ -66,11 +82,12 @@
     } else if (!fs::exists(partStatus) || fs::is_symlink(partStatus) ||
                !fs::is_regular_file(partStatus)) {
         why = say("saklanan parça değişti: %1 bizim dosyamız değil").arg(partFile_);
-    } else if (ec || kept <= 0 || (record->Length >= 0 && kept >= record->Length)) {
-        why = say("saklanan parçada %1 bayt var").arg(kept);
+    } else if (ec || kept <= 0) {
+        why = say("saklanan parçada %1 bayt var").arg(onDisk);
     } else {
         std::string reason;
-        fd = qorvel::os::openKeptFile(ToPath(partFile_), static_cast<std::uint64_t>(kept), reason);
+        fd = qorvel::os::openKeptFile(ToPath(partFile_), static_cast<std::uint64_t>(onDisk),
+                                      reason);
         if (fd < 0) {
             why = say("saklanan parça değişti: %1").arg(QString::fromStdString(reason));
         }
@@ -79,6 +96,11 @@
         file_ = std::make_unique<QFile>();
         if (!file_->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
                          QFileDevice::AutoCloseHandle)) {
+            why = say("saklanan parça açılamıyor: %1").arg(file_->errorString());
+            file_.reset();
+        } else if (kept < onDisk && !file_->resize(kept)) {
+            // The tail goes from the disk too, so that the part holds just what is continued,
+            // also when the line breaks before the tail comes again.
             why = say("saklanan parça açılamıyor: %1").arg(file_->errorString());
             file_.reset();
         }
@@ -243,8 +265,9 @@
 }
 
 bool TDownloadRunner::keepPart(qint64 bytesOnDisk) {
-    if (!current_ || !current_->CanResume() || bytesOnDisk <= 0 ||
-        (current_->Length >= 0 && bytesOnDisk >= current_->Length)) {
+    // The same rule as when the next run opens it: what that run would refuse is not kept.
+    if (!current_ || !current_->CanResume() ||
+        ContinuableBytes(bytesOnDisk, current_->Length) <= 0) {
         return false;
     }
     // The record was written when the body began; once more in case that failed.
